When a look-up, update or insert fails while a table's rows from the cloud are being written, the error gives the SQL and the engine's text, but not the rows involved. One insert can carry 30 rows, so support staff cannot tell which records to check in the cloud. The error should end with the numbers of the rows the failed statement was run for, counted from 1 after the header, and their keys. An empty or unusually spelt key should be recognisable as such. Failures that concern no particular row should keep their present text.

The failure text for a statement is built in fail_statement. It joins the SQL, the table name and the engine's message, sends the result to diag_log and passes it to fail, which stores it as the writer's error. The values are bound separately, so the SQL holds only placeholders. Unless the engine's own message happens to mention a value, nothing in the text points to a record.

The gap matters most for inserts. Rows are collected in queued and written together once kInsertBatch of them have gathered, which the header gives as 30 rows to a statement. If one of those rows breaks a constraint, the whole load is refused, and the text is the same whichever row was at fault. The caller in tdm_sync_load.cpp writes writer.error() to the diagnostic list, so this text is what support staff have to work from.

The writer already has the facts it needs. The counter rows holds the number of the row being handled, and key holds its key. What gets lost is the number of a row once it is queued, because queued keeps only the values. I therefore keep a second list, queued_places, which holds a number and a key for each queued row in the same order. It grows in the same place where queued grows, right after the values are moved in. The variable key is a separate const copy, so moving values does not affect it.

For a failed insert, using the current value of rows would be wrong. A flush can be started by the row that fills the batch, but probably also by a later row that repeats a queued key, or by the end of the reply. In those two cases the current number belongs to a row outside the failed statement, or tells nothing about where the batch began. Reading the numbers from queued_places gives the right rows however the flush was started.

It is tempting to go further and find the exact row by inserting the failed batch again one row at a time. I decide against that. Some engine errors, such as a deadlock on MySQL or a full disk on SQLite, can end the whole transaction by themselves. Single inserts run after such an error could then be committed one by one, and the header promises that any failure leaves the table as it was. A list of at most 30 keys is enough to find the record, and it costs no further SQL.

Rows in one insert need not be consecutive, because a row that is already in the table is updated in between. Giving just the first and last number would wrongly include such rows, so I write runs of consecutive numbers as ranges and separate the runs with commas. Suppose rows 1, 2 and 4 are new with keys 10, 11 and 12, row 3 is an update, and the insert of the three fails. Today the text ends with the engine's message. With the change, a further line follows: "строки 1-2, 4, ключи 10, 11, 12".

Look-ups and updates concern a single row, so they use the singular form. If the update of row 7 with key 57 fails, the present text again stops at the engine's message, and the new one adds "строка 7, ключ 57". Both calls build a list of one place from rows and key and pass it to the same rows_text function, so single rows and batches cannot drift apart in wording. The counter should already include the current row by the time these statements run. That agrees with the numbering from 1 that parse_data_row uses in its own errors, so the two kinds of message count rows alike.

Keys need some care in how they are shown. An empty key printed as it is would leave a hole between two commas, so it appears as "(пусто)". A key such as " 7" or "07" would be easy to misread as 7, although the spelling may be exactly what is wrong with the record. I use plain_number, which should accept only whole numbers in their plain spelling, and put any other key in quotation marks. An ordinary key such as 57 stays bare, which keeps the usual list short.

The new argument of fail_statement defaults to an empty string, and in that case nothing is appended. Failures that are not tied to a row, such as a statement that cannot be prepared, therefore keep the text they have now. Where rows are known, their line comes after the existing text and is separated by the same "\r\n" that the message already uses. The beginning of the message does not change, so anything that looks for the SQL or the engine's text within it should still find it.

The queue's state is now four members, and it is emptied in two places: release, and flush after a successful insert. If one of them missed queued_places, a later failure would name rows that had already been written. I move the clearing into one small function, clear_queue, and call it from both. The order of work in release stays the same: the statements are reset first, then the queue is emptied, and the transaction goes last. The text for a failed insert is built as an argument before fail calls release, so the places are still there when they are read.

The cost on the normal path is small. Each queued row adds one number and one QString, which shares its data with the key already held, and the list is emptied with every flush. The text itself is composed only on failure. Keys do reach the diagnostic list this way, but the other values of a row, such as a name or a phone number, do not, and I want to keep it so.

Tests should pin down an insert batch that fails on a constraint, with an updated row among the new ones, and check both the ranges and the keys. A second batch that fails after a first one succeeded should name only its own rows. A failing update should give the singular form with the right number, and an empty key and a key such as "07" should appear as described. It is also worth checking that the table and its stamp are unchanged after each of these failures.

@@ -54,6 +54,46 @@
         }
     }
     return true;
+}
+
+// Where a row stands in the reply: its number, counted from 1 after the header, and its key.
+struct row_place {
+    qint64 number;
+    QString key;
+};
+
+// A key for an error text: quoted unless it is a plain number, so that " 7" is not taken for "7".
+QString shown_key(const QString& key) {
+    if (key.isEmpty()) {
+        return "(пусто)";
+    }
+    qint64 ignored = 0;
+    if (plain_number(key, &ignored)) {
+        return key;
+    }
+    return "\"" + key + "\"";
+}
+
+// The rows of a failed statement for its error text: "строки 1-2, 4, ключи 10, 11, 12".
+QString rows_text(const QList<row_place>& places) {
+    QStringList numbers;
+    QStringList keys;
+    qsizetype run_start = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        keys.append(shown_key(places[i].key));
+        if (i + 1 < places.size() && places[i + 1].number == places[i].number + 1) {
+            continue;
+        }
+        QString run = QString::number(places[run_start].number);
+        if (run_start != i) {
+            run += "-" + QString::number(places[i].number);
+        }
+        numbers.append(run);
+        run_start = i + 1;
+    }
+    const bool single = places.size() == 1;
+    return (single ? "строка " : "строки ") + numbers.join(", ") +
+           (single ? ", ключ " : ", ключи ") + keys.join(", ");
 }
 
 // Local upper-case copies used for case-free search. The source is found by its column name in the
@@ -106,6 +146,7 @@
     std::optional<sync_statement> update;
     std::optional<sync_statement> batch;
     QList<QStringList> queued;
+    QList<row_place> queued_places;  // of the same rows, in the same order
     QSet<QString> queued_keys;  // plain ones
     bool queued_other_key = false;
 
@@ -120,19 +161,27 @@
         release();
         return false;
     }
-    bool fail_statement(const QString& sql, const QString& why) {
-        const QString text =
+    // `where` names the rows the statement was run for; empty when it concerns no particular row.
+    bool fail_statement(const QString& sql, const QString& why, const QString& where = QString()) {
+        QString text =
             "Ошибка при выполнении запроса\r\n" + sql + "\r\n" + " на вставку в " + table + ", " + why;
+        if (!where.isEmpty()) {
+            text += "\r\n" + where;
+        }
         diag_log(text);
         return fail(text);
+    }
+    void clear_queue() {
+        queued.clear();
+        queued_places.clear();
+        queued_keys.clear();
+        queued_other_key = false;
     }
     void release() {
         lookup.reset();
         update.reset();
         batch.reset();
-        queued.clear();
-        queued_keys.clear();
-        queued_other_key = false;
+        clear_queue();
         transaction.reset();
     }
 
@@ -239,7 +288,7 @@
     }
     lookup->bind(0, key);
     if (!lookup->exec()) {
-        return fail_statement(lookup_sql, lookup->error());
+        return fail_statement(lookup_sql, lookup->error(), rows_text({row_place{rows, key}}));
     }
     *found = lookup->found();
     return true;
@@ -282,7 +331,7 @@
         }
         update->bind(position, key);
         if (!update->exec()) {
-            return fail_statement(update_sql, update->error());
+            return fail_statement(update_sql, update->error(), rows_text({row_place{rows, key}}));
         }
     } else {
         qint64 value = 0;
@@ -295,6 +344,7 @@
             raise_highest(key);
         }
         queued.append(std::move(values));
+        queued_places.append(row_place{rows, key});
         if (queued.size() >= kInsertBatch && !flush()) {
             return false;
         }
@@ -331,11 +381,9 @@
         }
     }
     if (!statement->exec()) {
-        return fail_statement(sql, statement->error());
-    }
-    queued.clear();
-    queued_keys.clear();
-    queued_other_key = false;
+        return fail_statement(sql, statement->error(), rows_text(queued_places));
+    }
+    clear_queue();
     return true;
 }
 
